In the simulated automatic gain tests, reading the state word until it is empty stops as soon as a word names a control outside the input-control unit. That word is thrown away, later ones stay queued, and a check that nothing was reported can pass although something was. Reading should go on until the device says nothing has changed, and return what was reported for any unit, with the unit named. The expectations should name the unit too, including the outcome of a failed run, and a run whose reports mix with another unit's changes should be covered.

The fault is in how pollStateWord and drain work together. pollStateWord reads the four-byte state word and returns (-1, -1) in two different situations: when byte 0 is 0xFF, which means nothing has changed, and when byte 3 is a unit other than inputControl. drain takes -1 in the first member as its signal to stop, so it cannot tell an empty queue from a word about some other unit. Its comment promises to poll until nothing more is reported, and the code does not keep that promise.

Two things go wrong when a foreign word arrives. The poll has already taken that word from the device, so it is lost without a trace. Every word queued behind it stays there and turns up in whichever drain comes next. A check such as EXPECT_TRUE(drain().empty()) therefore passes even though the device did report something, and a later exact comparison can fail far from the cause.

Take a run whose start is about to fall due while a word for selector 1, channel 3 on unit 20 is already waiting. The first poll reads the bytes 1, 3, 0, 20. Today byte 3 is not 58, so pollStateWord returns (-1, -1) and drain returns an empty vector, while the word for the running state is still queued. With the new helpers the same drain returns (20, 1, 3) followed by (58, 5, 0), and the next poll finds nothing.

The present tests do not run into this, because they only write to the input-control unit and the run reports its changes there. That makes it a weakness of the helper rather than a wrong result today. It still matters, since the checks that claim silence are the ones that would hide a stray report, and the engine's queue is shared by all units of the device.

The smallest repair would be to let drain skip foreign words and keep going. I decide against it, because the queue would then be emptied but the checks for silence would still overlook a report on another unit. Returning the unit along with the selector and the channel makes each comparison cover everything the device said. A test that expects only input-control words then fails as soon as something else is announced.

For the end of the queue I use an empty std::optional instead of a reserved pair of numbers. Only 0xFF in byte 0 produces it, which matches the engine's own definition of a word that says nothing changed. The loop in drain then reads naturally and cannot mistake a real word for the end. The reported control is a std::tuple of three ints, because it compares and prints in GoogleTest without extra code, which a small struct would need. This calls for the optional and tuple headers, and I include vector as well, since the helpers use it directly.

The two exact comparisons in the successful run have to name inputControl now. Their meaning stays the same: the running state alone once the start is due, then the gain before the outcome. The order still counts, because the host should have the new gain when it hears of the success.

The table of failing runs has a weaker check after the run time has passed: it only counts the words, 1 when the run took place and 0 otherwise. One word about a gain would satisfy that count, although the case is about gains that stay as they are. I replace it with the word itself, so a run that fails must report (58, 5, 0), and the case with no armed input must report nothing at that point. The earlier drain in the same loop stays unchecked, because a failure without an armed input happens at once and I have not confirmed which drain picks up its word.

The new test should pin down both order and continuity. It queues a word for unit 20 through queueStateWord, which puts the word in without needing a valid control value for that unit. It does so before the start falls due, again while the run listens, and once more before the outcome. The foreign word comes first each time because the engine hands out the oldest word, and the run's own words follow. In the middle step I also check that the queue is empty and that the run is still under way, so reading another unit's change does not disturb it.

For timing, the test arms input 0 and moves the clock by startDelayMs and then runMs, with the moving meters, which is the same schedule as the successful run. That input therefore has a signal, and its gain is reported at the end. After the final state is read as successful, another runMs must bring no words at all. With the new drain, that last check covers any unit.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,23 +80,27 @@
         return fromLe32(send(0xA1, inputControl, selector, channel, Bytes(4, 0)));
     }
 
-    /** One poll of the state word, as the host makes every 5 ms: the (selector, channel) of the
-        input-control word it names, or (-1, -1) when it names nothing or another unit. */
-    std::pair<int, int> pollStateWord()
+    /** A control reported as changed: its unit, selector and channel. */
+    using ChangedControl = std::tuple<int, int, int>;
+    using ChangedControls = std::vector<ChangedControl>;
+
+    /** One poll of the state word, as the host makes every 5 ms: the control it names, whatever
+        its unit, or empty when it says that nothing changed. */
+    std::optional<ChangedControl> pollStateWord()
     {
         const auto word = send(0xA1, stateUnit, stateWordSelector, 0, Bytes(4, 0));
-        if (word[0] == 0xFF || word[3] != inputControl)
-            return {-1, -1};
-        return {word[0], word[1] | word[2] << 8};
-    }
-
-    /** Polls until nothing more is reported; what was reported, in order. */
-    std::vector<std::pair<int, int>> drain()
-    {
-        std::vector<std::pair<int, int>> words;
-        for (auto word = pollStateWord(); word.first != -1; word = pollStateWord())
-            words.push_back(word);
-        return words;
+        if (word[0] == 0xFF)
+            return std::nullopt;
+        return ChangedControl{word[3], word[0], word[1] | word[2] << 8};
+    }
+
+    /** Polls until nothing more is reported; what was reported on any unit, in order. */
+    ChangedControls drain()
+    {
+        ChangedControls changes;
+        while (const auto change = pollStateWord())
+            changes.push_back(*change);
+        return changes;
     }
 
     /** Sets up, arms the given inputs and asks for the start, as the panel does; the echoes read. */
@@ -134,7 +141,7 @@
     EXPECT_TRUE(drain().empty());
     now += 1.0;
     const double startedAt = now;
-    EXPECT_EQ(drain(), (std::vector<std::pair<int, int>>{{stateSelector, 0}}));
+    EXPECT_EQ(drain(), (ChangedControls{{inputControl, stateSelector, 0}}));
     EXPECT_EQ(read(stateSelector, 0), SimulatedTrimora::running);
     now += SimulatedTrimora::runMs - 1.0;
     EXPECT_TRUE(drain().empty());
@@ -142,7 +149,7 @@
 
     // The gain first, so the host has it when it hears of the outcome.
     now += 1.0;
-    EXPECT_EQ(drain(), (std::vector<std::pair<int, int>>{{gainSelector, 0}, {stateSelector, 0}}));
+    EXPECT_EQ(drain(), (ChangedControls{{inputControl, gainSelector, 0}, {inputControl, stateSelector, 0}}));
     EXPECT_EQ(read(stateSelector, 0), SimulatedTrimora::successful);
     const int gain = read(gainSelector, 0);
     EXPECT_EQ(gain % 256, 0) << "whole decibels";
@@ -191,7 +198,8 @@
         drain();
         EXPECT_EQ(read(stateSelector, 0), c.runs ? SimulatedTrimora::running : SimulatedTrimora::failed);
         now += SimulatedTrimora::runMs;
-        EXPECT_EQ(drain().size(), c.runs ? 1u : 0u);
+        EXPECT_EQ(drain(),
+                  (c.runs ? ChangedControls{{inputControl, stateSelector, 0}} : ChangedControls{}));
         EXPECT_EQ(read(stateSelector, 0), SimulatedTrimora::failed);
         EXPECT_EQ(read(gainSelector, 0), 10 * 256);
         EXPECT_EQ(read(gainSelector, 1), -3 * 256);
@@ -226,6 +234,36 @@
     EXPECT_EQ(read(stateSelector, 0), SimulatedTrimora::successful);
 }
 
+TEST_F(SimulatedTrimoraTest, AChangeOnAnotherUnitNeitherHidesARunsReportsNorEndsTheRun)
+{
+    constexpr uint8_t otherUnit = 20;
+    constexpr uint8_t otherSelector = 1;
+    moveMeters();
+    start({0});
+
+    // Queued before the start is due, so it is read first and the running state after it.
+    engine().queueStateWord(otherSelector, 3, otherUnit);
+    now += SimulatedTrimora::startDelayMs;
+    EXPECT_EQ(drain(), (ChangedControls{{otherUnit, otherSelector, 3}, {inputControl, stateSelector, 0}}));
+    EXPECT_EQ(read(stateSelector, 0), SimulatedTrimora::running);
+
+    // Read while the run listens, which goes on.
+    engine().queueStateWord(otherSelector, 3, otherUnit);
+    EXPECT_EQ(drain(), (ChangedControls{{otherUnit, otherSelector, 3}}));
+    EXPECT_EQ(engine().getNumQueuedStateWords(), 0);
+    EXPECT_TRUE(engine().getTrimora()->isRunUnderWay());
+
+    // Ahead of the outcome, which is still reported whole.
+    engine().queueStateWord(otherSelector, 3, otherUnit);
+    now += SimulatedTrimora::runMs;
+    EXPECT_EQ(drain(), (ChangedControls{{otherUnit, otherSelector, 3},
+                                        {inputControl, gainSelector, 0},
+                                        {inputControl, stateSelector, 0}}));
+    EXPECT_EQ(read(stateSelector, 0), SimulatedTrimora::successful);
+    now += SimulatedTrimora::runMs;
+    EXPECT_TRUE(drain().empty());
+}
+
 TEST(SimulatedTrimora, OnlyTheZel4HasIt)
 {
     for (const auto product : {SimulatedProduct::zel16, SimulatedProduct::zel8})
